When the WAV outputs of a run need more room than the destination disk has free, dsphost says nothing beforehand: it chooses the sample formats and goes straight on towards processing, so the shortage can only show once the disk is full. Long 24-bit or float sets make this an expensive surprise.

Please warn on stderr before processing starts, giving the space needed and the space free, also in quiet mode. Existing output files that will be replaced should be taken into account. The run should still go ahead, and the warning should not change its exit status.

Once `choose_bits` returns in `run_all`, the code goes directly to computing `firstValues` and the engine delay. At that point each item has its output kind, its sample width and its input's frame count, and the run has its channel count. That is enough to work out how large a WAV output will be, yet nothing there compares the size with the free space. A run that cannot fit therefore starts like any other.

The right place for the check is immediately after `choose_bits`. Any earlier, `item.bits` would still hold its default of `pcm16`, and a 24-bit output would be counted as 16-bit. By then the checks have passed and the output folders have been made, because a nonzero `checked` has already returned. The destination therefore exists when its file system is queried.

I limit the estimate to WAV, because its size is simply frames times channels times bytes per sample: 2 for `pcm16`, 3 for `pcm24` and 4 for `float32`. For FLAC or a lossy codec I would have to guess a compression ratio, and a wrong guess would produce warnings nobody can trust. An input with unknown length has `frames` at -1, so it also contributes nothing. In a mixed set the total is thus a lower bound, which is why the message speaks of the WAV outputs only.

Summing all the sizes would be too pessimistic when somebody renders into a folder that already holds earlier results. Each output has a `.partial` name, so the old file probably stays until the new one is complete and is freed when that one takes its place. I therefore follow the outputs in order: add the new size, record the highest total so far, then subtract the size of the file being replaced. The recorded maximum is compared with the free space. If the output does not exist, `fs::file_size` reports an error through its `error_code`, and nothing is subtracted.

A warning suits this better than a refusal. The frame count of an input decoded through FFmpeg is documented as an estimate, and another process may free space while the run is going on. Stopping could reject a run that would have succeeded. Because the new function returns nothing, it cannot affect the exit status. It does not look at `options.quiet` either, since a likely failure matters just as much to someone who has turned the normal messages off.

Take a one-hour stereo input at 48000 Hz written as 24-bit WAV, with 900,000,000 bytes free. It has 172,800,000 frames and needs 1,036,800,000 bytes. Today the run continues silently; with the check it first reports 1037 MB needed and 900 MB free. The same input as 16-bit needs 691,200,000 bytes and stays silent. Two outputs of 600,000,000 bytes each, with 700,000,000 bytes free, warn in an empty folder because the maximum is 1,200,000,000. If both replace files of that same size, the maximum is 600,000,000 and there is no warning.

A few edge cases shape the details. All outputs lie under the output directory, or are the single output, so one query of that folder is enough; a bare file name has an empty parent path, which I turn into the current directory. Some virtual file systems report a capacity of 0, and I treat that as unknown instead of full. The arithmetic uses `double`, so an absurd frame count in a damaged header cannot overflow an integer. In the message the need is rounded up and the free space down, so the two printed figures can never be equal.

A test should use a small file system with a WAV larger than its free space, and check that the warning appears with and without quiet mode. It should also check that a fitting output, a FLAC output and a replacement that fits only because the old files are freed all stay silent. The WAV header is not counted, so a test should keep clear of the exact boundary.

@@ -11,7 +11,8 @@
 //
 // This file runs one job after the other: the options (dsphost_options), the
 // settings for the run, the checks (dsphost_checks), the stream
-// (dsphost_stream) and the results (dsphost_summary).
+// (dsphost_stream) and the results (dsphost_summary). Before the stream it
+// warns when the WAV outputs need more space than their disk has free.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
 constexpr int maxTries = 3;
 constexpr int ceilingMarginTenths = 2;
 constexpr int lowestCeilingTenths = 120;
+
+// Disk space in messages is counted in megabytes of a million bytes.
+constexpr double bytesPerMegabyte = 1e6;
 
 namespace {
 
@@ -77,6 +81,42 @@
         if (bits > 16) item.bits = OutputBits::pcm24;
         if (bits == 0) item.bits = item.kind == OutputKind::wav ? OutputBits::float32 : OutputBits::pcm24;
     }
+}
+
+// The bytes a WAV output's samples take, as long as its input; 0 where the
+// size is not known beforehand (a compressed output, an input of unknown length).
+double wav_bytes(const Item& item, int channels) {
+    if (item.kind != OutputKind::wav || item.format.frames < 0) return 0;
+    int sampleBytes = 2;
+    if (item.bits == OutputBits::pcm24) sampleBytes = 3;
+    if (item.bits == OutputBits::float32) sampleBytes = 4;
+    return static_cast<double>(item.format.frames) * channels * sampleBytes;
+}
+
+// A warning when the WAV outputs need more space than their folder's disk has
+// free. A file that is replaced frees its space once the new one is complete,
+// so the most taken at any one time counts. Only a warning: the lengths can be
+// estimates, and space may be freed while the stream runs.
+void warn_short_space(const Run& run, const Options& options) {
+    double taken = 0, most = 0;
+    for (const Item& item : run.items) {
+        const double bytes = wav_bytes(item, run.channels);
+        if (bytes <= 0) continue;
+        taken += bytes;
+        most = std::max(most, taken);
+        std::error_code missing;
+        const auto replaced = fs::file_size(item.output, missing);
+        if (!missing) taken -= static_cast<double>(replaced);
+    }
+    fs::path folder = options.outputDir.empty() ? fs::path(options.output).parent_path() : fs::path(options.outputDir);
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return;  // not known
+    const double available = static_cast<double>(space.available);
+    if (most <= available) return;
+    fprintf(stderr, "dsphost: warning: the WAV outputs need %.0f MB, but %s has only %.0f MB free\n",
+            std::ceil(most / bytesPerMegabyte), folder.string().c_str(), std::floor(available / bytesPerMegabyte));
 }
 
 // The subfolders of OUTDIR the files of a folder input go to, made once the
@@ -356,6 +396,7 @@
         return checked;
     }
     choose_bits(run, options);
+    warn_short_space(run, options);
 
     const auto firstValues = effective_values(run_settings_text(userText, lines));
     const long long engineDelay = ours ? engine_delay_frames(firstValues, run.rate, run.channels) : 0;
